Validation of mesh construction requests is hard to follow and fragile. One long condition mixes the bound mesh, the attribute slots, the triangle count and the vertex range. A negative count is converted to an unsigned corner count before it is refused, so correctness depends on the order of later tests. Restructure the validation behind sxIndexedMesh and sxNonIndexedMesh so that each rule can be read by itself, the documented error order is plain, and a negative count is refused before conversion. Hosts must notice no difference: the same calls succeed and the same errors are reported.

build_bound_mesh does two jobs. It validates what the host passed, and then it builds the mesh inside a MeshChangeScope. The validation is the harder half to read: it starts with three one-letter slot variables, rounds the count, and then tests everything that ends in SX_INVALID_OPERATION in one condition over three lines. That condition covers the bound mesh, the busy flag, the position, parameter and stretch slots, the rounded count, the range and enabled_slot_without_array. These are different kinds of rule, and only the comment above them tells them apart.

The second weakness is the order in which the request becomes a MeshSource. The present code fills the source right after the state checks, and its own comment admits that a negative count can still get there and turn into a huge corner count. The refusal comes later, in the condition that starts with count < 0, and another comment explains that this test has to stay in front of the index scan. The code is correct today, but a reader has to connect two comments and a short-circuit to see why.

Take sxIndexedMesh with start 0, end 3 and count -3 on a valid context with a bound mesh. The range is 4 and the rounded count is -3, which is not 0, so the state condition lets the request through. The cast then makes a corner count of 4294967293 and stores it in the source. Only afterwards does count < 0 lead to SX_INVALID_VALUE. With the new order the same call also passes the state checks, but source_from_request returns false on the negative count before any conversion, and the host still receives SX_INVALID_VALUE.

I want the raw arguments and the checked triangle list to be two different types. BuildRequest holds what the host passed: start, a signed 64-bit range, a signed count and the index pointer. MeshSource is what the builder consumes, and it is filled only once a request has passed. That makes the boundary visible in the signatures. It also replaces four loose parameters, two of which are easily confused integers, with fields that document which odd values they may hold.

The slot rules go into slots_allow_build, next to enabled_slot_without_array, which it calls last. It reads the three semantic slots under full names and states the rules one after another: an enabled position slot with at least 3 components, at least 2 components for the parameter slot if that slot is enabled, a disabled stretch slot, and an array behind every enabled slot. All of these lead to the same error code, so a bool is enough and their order among themselves cannot be observed by the host.

check_request is then the one place that fixes the order of the errors. It tests the bound mesh and mesh_busy first, so the slots are looked at only when there is a mesh that may be changed. Next comes the size of the request, and last its values. The first two groups return SX_INVALID_OPERATION and the last returns SX_INVALID_VALUE. This order matters because the public header promises that the first applicable error in the documented list is the one reported.

A tempting simplification is to test for a negative count at the very top, which would remove the wrapping problem in one line. That would change results. A count of -2 rounds to 0 today, because integer division truncates towards zero, and is therefore refused with SX_INVALID_OPERATION. A negative count on a context without a bound mesh gives SX_INVALID_OPERATION as well. An early sign test would turn both into SX_INVALID_VALUE, so the sign test belongs at the start of the value checks and not before the state checks.

For the same reason the size test keeps its exact meaning. I write it as request.count / 3 == 0, which holds for the counts from -2 to 2, the same counts for which count / 3 * 3 is 0. The rounding itself moves to source_from_request, where the count is known to be at least 3. A count of 8 still gives 6 corners there. The range test stays range < 3, so start 10 with end 5 still yields -4 and is refused with SX_INVALID_OPERATION.

The range check needs the same care with integer widths as before. In source_from_request the range is already at least 3, so converting it to uint64_t keeps its value. Adding the 32-bit start to it happens in 64 bits. Start 4294967290 with range 6 has the last vertex number 4294967295 and passes, while range 7 gives 4294967296 and fails. The present expression compares with <= and negates the result later. The new one compares with > and returns at once, which accepts and refuses the same values.

indices_in_range keeps its interface, because it already takes a MeshSource. I build a local candidate, hand that to the scan and copy it to the caller only on success. Filling the caller's source directly would also work, since build_bound_mesh returns on any error. However, leaving the output untouched on failure is a simpler contract to state. The host's index array is still read only after the state, the sign of the count and the upper end of the range have been accepted.

build_bound_mesh becomes short at the front: it checks the request, reports an error if there is one, and otherwise goes on with the bound mesh. I leave the construction steps after that where they are, because their error handling is a separate matter. The one adjustment there is has_params, which used the variable t. It now finds the parameter slot through semantic_attrib and kParamSemantic directly, so it still reads the enabled flag of the same slot.

The two exported functions only change how they pass their arguments. sxIndexedMesh still widens end before subtracting start, so a reversed range stays negative in the signed range field. sxNonIndexedMesh still uses its count as the range too, and passes no indices. A call such as sxNonIndexedMesh(0, 12), which an example program makes, becomes a request with range 12 and count 12, and then a source with 12 corners. The braces in BuildRequest convert no value to a narrower type.

I considered a table of rules with an error code for each, and also one function per rule. Both are heavier than the problem. There are two error codes and a handful of tests, so a few plain functions with early returns show the order better. Keeping the helpers beside the present ones also means that no declaration elsewhere has to change, and that the exported signatures stay as they are.

Tests should pin the boundaries between the two codes. On a ready context with a large enough indexed range, a count of -3 should give SX_INVALID_VALUE and a count of -2 SX_INVALID_OPERATION. A count of -3 with no mesh bound should give SX_INVALID_OPERATION, and so should sxNonIndexedMesh(0, -3), because its range is -3. A start of 4294967290 whose range runs past the last 32-bit number should give SX_INVALID_VALUE. Each of these expectations already holds under the present lines, so the same tests can run before and after the restructuring.

@@ -61,6 +61,14 @@
     mesh_object_release(mesh);
 }
 
+// What the host asked to have built, as passed in and not checked yet.
+struct BuildRequest {
+    uint32_t start;
+    int64_t range;          // number of vertices; below 3 or even negative for a reversed range
+    SXint count;            // corners; may be negative or end in an incomplete triangle
+    const SXuint *indices;  // null when the corners are consecutive vertices
+};
+
 // An enabled slot that construction would read without an array behind it.
 bool enabled_slot_without_array(const Context *context)
 {
@@ -69,6 +77,21 @@
         if (context->attrib_enabled[s] && !context->attrib_pointer[s])
             return true;
     return false;
+}
+
+// The slots as construction needs them: positions in an enabled slot with at least 3 components,
+// parameter coordinates with at least 2 if their slot is enabled, the stretch slot disabled, and
+// an array behind every enabled slot.
+bool slots_allow_build(const Context *context)
+{
+    const SXuint position = context->semantic_attrib[kPositionSemantic];
+    const SXuint param = context->semantic_attrib[kParamSemantic];
+    const SXuint stretch = context->semantic_attrib[kStretchSemantic];
+    if (!context->attrib_enabled[position] || context->attrib_size[position] < 3)
+        return false;
+    if (context->attrib_enabled[param] && context->attrib_size[param] < 2)
+        return false;
+    return !context->attrib_enabled[stretch] && !enabled_slot_without_array(context);
 }
 
 // Indices are absolute vertex numbers, not offsets from start. With start 10 and range 5, the
@@ -84,43 +107,56 @@
     return true;
 }
 
-// Validates in the documented order, then builds the bound mesh and, when it was given
-// parameter coordinates, cuts it along their seams. range is the vertex range size (may be
-// below 3 or even negative for a reversed range).
-void build_bound_mesh(Context *context, uint32_t start, int64_t range, SXint count, const SXuint *indices)
-{
-    const SXuint *semantic_slot = context->semantic_attrib;
-    SXuint p = semantic_slot[kPositionSemantic];
-    SXuint t = semantic_slot[kParamSemantic];
-    SXuint s = semantic_slot[kStretchSemantic];
-    // Drops an incomplete last triangle: a count of 8 becomes 6, and 2 becomes 0, which is refused
-    // below.
-    SXint rounded = count / 3 * 3;
-    // State errors come before value errors. Positions need an enabled slot with at least 3
-    // components, parameter coordinates at least 2 if their slot is enabled, and the stretch slot
-    // must be disabled.
-    if (!context->bound_mesh || mesh_busy(context->bound_mesh) || !context->attrib_enabled[p] || context->attrib_size[p] < 3 ||
-        (context->attrib_enabled[t] && context->attrib_size[t] < 2) || context->attrib_enabled[s] ||
-        rounded == 0 || range < 3 || enabled_slot_without_array(context)) {
-        set_error(context, SX_INVALID_OPERATION);
-        return;
-    }
-    // The range is at least 3 by now, so its cast to unsigned keeps the value. A negative count
-    // can still get here and turn into a huge corner count.
-    MeshSource source{start, static_cast<uint64_t>(range), static_cast<uint32_t>(rounded), indices};
+// Turns a request with a range of at least 3 into the builder's triangle list. False, with source
+// untouched, when the count is negative, the range runs past the last 32-bit vertex number or a
+// corner lies outside the range.
+bool source_from_request(const BuildRequest &request, MeshSource *source)
+{
+    // Refused before the conversion below, so the corner count cannot wrap.
+    if (request.count < 0)
+        return false;
     // Computed in 64 bits, since the last vertex number must fit in 32. Start 4294967290 with
     // range 6 ends exactly at 4294967295 and fits; range 7 does not.
-    bool range_fits = static_cast<uint64_t>(start) + source.range - 1 <= UINT32_MAX;
-    // The sign test has to come first: it keeps the wrapped corner count of a negative count away
-    // from the index scan.
-    if (count < 0 || !range_fits || !indices_in_range(source)) {
-        set_error(context, SX_INVALID_VALUE);
+    const uint64_t range = static_cast<uint64_t>(request.range);
+    if (request.start + range - 1 > UINT32_MAX)
+        return false;
+    // Drops an incomplete last triangle: a count of 8 becomes 6.
+    const uint32_t corner_count = static_cast<uint32_t>(request.count / 3 * 3);
+    const MeshSource candidate{request.start, range, corner_count, request.indices};
+    if (!indices_in_range(candidate))
+        return false;
+    *source = candidate;
+    return true;
+}
+
+// Checks a request in the documented order, state errors before value errors. Returns the error
+// to report, or SX_NO_ERROR with source filled.
+SXenum check_request(const Context *context, const BuildRequest &request, MeshSource *source)
+{
+    if (!context->bound_mesh || mesh_busy(context->bound_mesh) || !slots_allow_build(context))
+        return SX_INVALID_OPERATION;
+    // Too small for one triangle. This counts as a state error, also for a count of -1 or -2;
+    // other negative counts are value errors.
+    if (request.count / 3 == 0 || request.range < 3)
+        return SX_INVALID_OPERATION;
+    if (!source_from_request(request, source))
+        return SX_INVALID_VALUE;
+    return SX_NO_ERROR;
+}
+
+// Checks the request, then builds the bound mesh and, when it was given parameter coordinates,
+// cuts it along their seams.
+void build_bound_mesh(Context *context, const BuildRequest &request)
+{
+    MeshSource source{};
+    if (SXenum error = check_request(context, request, &source)) {
+        set_error(context, error);
         return;
     }
     Mesh *mesh = context->bound_mesh;
     MeshChangeScope change(context, mesh);
     ErrorSink errors = context_errors(context);
-    const bool has_params = context->attrib_enabled[t];
+    const bool has_params = context->attrib_enabled[context->semantic_attrib[kParamSemantic]];
     // One block with room for two pointers per corner, passed to mesh_build and then read by the
     // seam cut. It stays null when the parameter slot is disabled.
     auto **corner_params =
@@ -225,7 +261,7 @@
     // Both ends of the range belong to it, hence the + 1. Widening before the subtraction keeps a
     // reversed range negative: start 10 and end 5 give -4, which is then refused as smaller than
     // 3.
-    build_bound_mesh(context, start, static_cast<int64_t>(end) - start + 1, count, indices);
+    build_bound_mesh(context, BuildRequest{start, static_cast<int64_t>(end) - start + 1, count, indices});
 }
 
 SXAPI void sxNonIndexedMesh(SXuint first, SXint count)
@@ -233,7 +269,7 @@
     SX_CURRENT_CONTEXT(context);
     // The count doubles as the range. A count of 7 gives 7 vertices in range but 6 corners,
     // because the incomplete triangle is dropped.
-    build_bound_mesh(context, first, count, count, nullptr);
+    build_bound_mesh(context, BuildRequest{first, count, count, nullptr});
 }
 
 SXAPI void sxCopyMesh(SXuint source_id)
